When a StreamLayer call fails, what it hands back can still describe an earlier success. A refused openStream leaves the old handle in the caller's variable. A refused or failed convert leaves a reused header marked done with its earlier byte counts, and a codec failure may leave part of a frame in the destination. A refused prepareHeader keeps an earlier preparation; such a header should count as unprepared. Once the handle count comes round, openStream can also report success with NO_STREAM or another stream's handle. Callers should be able to trust handle, header and destination after these calls.

The interface passes its results in two ways: a number that each call returns, and values that the call writes into the caller's variables. The numbers are reliable. The written values are reliable only on success, because the present code writes them at the end of the successful path and does nothing about them on any other path. A variable or header that is used a second time therefore keeps what the first use put there.

In convert, the three assignments after encode set sourceUsed, destinationUsed and the STREAM_HEADER_DONE bit. Nothing at the start of convert takes them back. Suppose a caller converts one block, refills the same header and calls convert again, and this second call fails. The header then still says that a block of 480 bytes was consumed and a frame of 24 bytes was produced. Only the returned number tells the truth, and a caller that looks at the done bit is misled.

A concrete case is a header that has just been converted, so its status is 3 (prepared and done), sourceUsed is 480 and destinationUsed is 24. The caller sets sourceLength to 479 and calls convert. Today isWellFormed refuses the header and the call answers ACM_INVALID_PARAMETER, which is 11, but status stays 3 and the counts stay 480 and 24. With the outcome cleared on entry, the answer is still 11, while status becomes 1 and both counts become 0.

The clearing has to come before the first check in convert, not just before encode. An unknown handle is refused first, and a malformed header is refused before the codec is reached, so clearing any later would leave some of these refusals with stale values. One small function that clears the done bit and the two counts is enough. It must leave the prepared bit alone, because a caller may prepare a header once and convert several blocks with it, and that has to keep working.

The destination is a related problem. Today encode receives header.destination directly, so the codec writes into the caller's memory before anyone knows whether it succeeds. The module interface promises 0 on success and says nothing about what a failed encode leaves in the frame. A failure can therefore leave some bytes of a new frame over an older one. I want the codec to write into a local array of QUEN_G723_FRAME_BYTES bytes and to copy it out only after encode has returned 0.

The alternative is to let the codec write in place and to zero the destination when it fails. That would also remove a partial frame, but it would destroy what the caller had there, and the caller has no reason to expect that from a failed call. Copying 24 bytes per block costs next to nothing compared with encoding the block. It also means that the codec never writes through the caller's pointer, so a destination that overlaps the source cannot disturb the input while it is being read.

Copying the frame and filling in the header belong together, since the header should say done exactly when the frame has arrived. I would put both into one helper that runs only on success. The copy covers exactly 24 bytes, so a longer destination keeps its remaining bytes untouched. On success the caller gets the same counts and the same done bit as now.

prepareHeader has the same gap with the prepared bit. It begins with its checks, and nothing before them clears a preparation from an earlier call. Take the header with status 3 again and sourceLength set to 479, and prepare it again. The call is refused, yet status is still 3 and the header looks prepared. With both bits cleared first, status is 0 after the refusal.

This has a consequence that a caller can notice. If the caller now restores sourceLength to 480 and converts without preparing again, the old bit would let the header through, whereas the cleared one makes it an unprepared header, the case that ACM_UNPREPARED (514) exists for. I think this is the right reading: the most recent preparation was refused, so the header is not prepared. A preparation that succeeds on a used header also drops the old done bit and counts, which is sensible because that header is about to carry a new block.

openStream leaves its stream argument alone until the very end. A caller that reuses its handle variable therefore still has the earlier handle after a refusal. If that number names a stream that is still open, closing it by mistake ends the wrong stream. Writing NO_STREAM as the first step settles this for every refusal. A successful open already overwrites the variable, so a caller that wants to keep an earlier stream has to store its handle elsewhere in any case.

The successful end of openStream has two weaknesses of its own. It assigns stream before streams_.emplace, so if the table cannot allocate a node and emplace throws, the caller holds a number that names no stream. It also ignores what emplace reports. The handle is a 32-bit count, so after 4294967295 opens the next increment gives 0, which is NO_STREAM, and the opens after that reach numbers that may still be in use. For a number in use, emplace inserts nothing, the new encoder is destroyed, and the call still answers ACM_OK with a handle that belongs to another stream.

I would choose the handle with a short search that starts after the last one and passes over NO_STREAM and every key present in the table. Checking the result of emplace and answering an error would be simpler, but it would refuse an open for no reason that the caller can act on. The search runs under the lock that openStream already takes at that point, so two threads cannot pick the same number. Until the count comes round it ends at its first candidate, so handles are numbered as before. lastHandle_ and stream are set only after the insertion has succeeded.

None of this needs a new member or a changed signature, because the helpers can live in the unnamed namespace, and the one for handles can take the table as a template argument since its mapped type is private. G723AcmEncoder uses the process's layer through StreamLayer::system(). It probably looks at the returned number first and so should see no difference, but it is worth checking that it does not prepare a header again, ignore the refusal and convert anyway.

Tests should pin down the written values as well as the numbers. One converts a block, breaks sourceLength, converts again and expects status 1 and both counts 0; another prepares the broken header and expects neither status bit. A third passes a nonzero handle variable to a refused openStream and expects NO_STREAM. The partial frame needs a small module whose encode writes a few bytes and returns nonzero, after which the destination must be unchanged. Reaching the wrapped count through the public interface is impractical, so I would rely on reading the short search for that case.

@@ -1,7 +1,11 @@
 // Record and header checks of the stream layer, and the table of open streams, each
-// with the codec state of its own module encoder.
+// with the codec state of its own module encoder. What a call hands back (a handle, a
+// header's status and counts, a frame) speaks of that call alone: a call that fails
+// leaves no handle, no block marked as converted and no part of a frame behind.
 #include "codec/StreamLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "codec/CodecModule.h"
@@ -32,6 +36,40 @@
            getLittleEndian16(record.subspan(WAVE_FORMAT_BYTES)) == G723_CONFIGURATION;
 }
 
+// What the codec writes for one block. It is kept apart from the caller's memory until
+// the codec has answered: a codec that fails may have written part of a frame.
+using Frame = std::array<unsigned char, QUEN_G723_FRAME_BYTES>;
+
+// Takes back what a header says of the block it carried before. A caller may fill the
+// same header again for its next block, and a block that is refused or fails must not
+// look converted. The prepared bit stays: it tells of the header, not of the block.
+void clearOutcome(StreamHeader& header) {
+    header.status &= ~STREAM_HEADER_DONE;
+    header.sourceUsed = 0;
+    header.destinationUsed = 0;
+}
+
+// Hands a whole frame to the caller and reports its block as converted. A destination
+// longer than the frame keeps its remaining bytes.
+void deliverFrame(const Frame& frame, StreamHeader& header) {
+    std::copy(frame.begin(), frame.end(), header.destination);
+    header.sourceUsed = QUEN_G723_BLOCK_BYTES;
+    header.destinationUsed = QUEN_G723_FRAME_BYTES;
+    header.status |= STREAM_HEADER_DONE;
+}
+
+// The first handle after `last` that can name a new stream. The count comes round in the
+// end; it then passes over NO_STREAM and over the handles of streams still open. To be
+// called with the table locked.
+template <typename StreamTable>
+StreamHandle nextHandle(const StreamTable& streams, StreamHandle last) {
+    StreamHandle handle = last + 1;
+    while (handle == NO_STREAM || streams.contains(handle)) {
+        ++handle;
+    }
+    return handle;
+}
+
 // One whole PCM block in, room for one whole frame out.
 bool isWellFormed(const StreamHeader& header) {
     return header.size == STREAM_HEADER_SIZE && header.source != nullptr &&
@@ -51,6 +89,9 @@
 
 std::int32_t StreamLayer::openStream(StreamHandle& stream, std::span<const std::uint8_t> source,
                                      std::span<const std::uint8_t> destination) {
+    // A caller that uses its variable again must not find an earlier stream's handle in
+    // it after a refusal.
+    stream = NO_STREAM;
     const std::optional<WaveFormat> from = readFormatRecord(source);
     const std::optional<WaveFormat> to = readFormatRecord(destination);
     if (!from || !to) {
@@ -70,12 +111,19 @@
         return ACM_NOT_POSSIBLE;
     }
     const std::lock_guard lock(mutex_);
-    stream = ++lastHandle_;
-    streams_.emplace(stream, std::move(encoder));
+    const StreamHandle handle = nextHandle(streams_, lastHandle_);
+    streams_.emplace(handle, std::move(encoder));
+    // Only now does the handle name a stream: the table may have failed to grow.
+    lastHandle_ = handle;
+    stream = handle;
     return ACM_OK;
 }
 
 std::int32_t StreamLayer::prepareHeader(StreamHandle stream, StreamHeader& header) {
+    // A header that was prepared before is prepared afresh; when it is refused this time,
+    // the earlier preparation no longer counts.
+    header.status &= ~STREAM_HEADER_PREPARED;
+    clearOutcome(header);
     if (encoderOf(stream) == nullptr) {
         return ACM_INVALID_HANDLE;
     }
@@ -87,6 +135,8 @@
 }
 
 std::int32_t StreamLayer::convert(StreamHandle stream, StreamHeader& header) {
+    // Before any check, so that every refusal below leaves the header without an outcome.
+    clearOutcome(header);
     // The stream's codec state is its owner's alone; only the table is shared.
     QuenG723Encoder* encoder = encoderOf(stream);
     if (encoder == nullptr) {
@@ -99,12 +149,11 @@
     if (!isWellFormed(header)) {
         return ACM_INVALID_PARAMETER;
     }
-    if (module_->encode(encoder, header.source, header.destination) != 0) {
+    Frame frame{};
+    if (module_->encode(encoder, header.source, frame.data()) != 0) {
         return ACM_ERROR;
     }
-    header.sourceUsed = QUEN_G723_BLOCK_BYTES;
-    header.destinationUsed = QUEN_G723_FRAME_BYTES;
-    header.status |= STREAM_HEADER_DONE;
+    deliverFrame(frame, header);
     return ACM_OK;
 }
 
